BlockReader can be given a stop request callback, and a read can end with Result::Stopped, but the tests never exercise either. A regression could lose buffered audio after a stop, leave the reader stuck in its wait, or upset normal block delivery, and nobody would notice. The tests should show that a stop between blocks and a stop during the wait both end the read and keep what is buffered. They should also show that late input still ends the wait with a block, and that a callback which never asks for a stop leaves the existing chunk cases unchanged. The tests should need no threads.

The chunk test builds its BlockReader from a descriptor, a buffer and feedNextChunk. The constructor also accepts a fourth argument, stopRequested, which defaults to nullptr. With nullptr the reader simply waits in read() until input comes, so this test says nothing about the path that polls for a stop.

That path has a contract of its own. The callback is asked before each block and, while the reader waits for input, at least every kStopCheckMilliseconds, which is 100. A true answer ends the read with Result::Stopped, and what is buffered stays. These are promises about data as well as about control flow, because a caller that resumes after a stop expects the stream to continue at the very next byte.

The difficulty lies in timing. A stop during the wait has to arrive after the reader has found the pipe empty, and a second thread with a sleep would only hit that moment most of the time. The tests already avoid this problem for input, because the waiting hook itself writes the next chunk. I want the stop callback to play the same role, so that events inside the wait happen at a known call on the same thread.

At present feedNextChunk does two jobs: it counts the wait and it writes the chunk. That is too rigid for a stalled source, where the hook must succeed without writing anything. So I move the writing into writeNextChunk and leave the counting, the refusal and the decision to feed in feedNextChunk. With no stall configured, the hook still increments waits, still returns false on refuse, and still writes a chunk or closes the write end.

The stall is a function pointer in Source, duringStall. When it is set, the hook feeds nothing, and askStop runs the pointer at the second question that follows the hook. I prefer this to a pair of booleans, because the same mechanism serves two scenarios: a small lambda that sets source.stop, or writeNextChunk itself for input that arrives late. A plain function pointer is enough, since source is at namespace scope and the lambda captures nothing.

I choose the second question deliberately. If the event came with the first question after the hook, a reader that asks once and then blocks for good would still pass. By answering the first one with false, the test requires the reader to come back and ask again. The condition on source.waits keeps the question asked before the block out of this count, so the event cannot fire before the reader has reached its hook.

Take a source with chunks of 300 and 212 bytes, where the first is already in the pipe. With today's hook, the reader takes the 300 bytes, calls feedNextChunk, receives the 212 bytes and returns Block, so no stop can occur in between. With duringStall set to raise source.stop, the hook brings waits to 1 and writes nothing. The first question in the wait gets false, the second gets true, and read() must return Stopped.

The same test then clears source.stop and calls writeNextChunk, which supplies the 212 bytes. The next read must return Block with the values i % 251 for i from 0 to 511. If the reader had discarded its 300 bytes, it would not have a whole block, and if it had mixed up its positions, the pattern would be wrong. The wait count must still be 1, because the missing part is ready before the reader looks for it.

A stop between blocks is a separate case, because no wait is involved. I put one chunk of 1536 bytes in the pipe, which is three blocks of 512, and read the first block. With source.stop set, the next read must return Stopped even though there is plenty of data. Once the stop is cleared, blocks 1 and 2 must follow in order with waits still at 0. A varying byte pattern matters here, since a constant fill could not reveal a skipped block.

Late input is the counterpart. A reader that treated every stalled wait as a stop would pass the stop test, so I also need the case where the wait ends with data. Here duringStall is writeNextChunk and the only chunk is 512 bytes. The hook runs once, the second question writes the chunk and answers false, and the read must return Block with the content of block 0.

The existing chunk cases are valuable for the polling path too, because they cover carried leftovers, single bytes and a large read. I do not want to copy that body, so it becomes a fixture method, readToTheEnd, that takes the stop callback. The current test name calls it with nullptr, and a second parameterised test calls it with askStop while source.stop remains false. Both demand the same blocks, the same InputStopped at the end and the same number of waits.

That second run also covers the end of the input under polling: when the hook closes the write end, the waiting reader must wake up and report InputStopped. A closed pipe makes poll report a hang-up, and the reader probably treats any such report as ready. For the number of questions I only require at least one per whole block. An exact count would depend on how often the reader asks inside its wait, which the contract leaves open.

The byte comparison is needed in several tests, so I put it into expectBlock. An ASSERT inside a helper leaves only the helper, whereas today a wrong byte ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and in the chunk cases the SCOPED_TRACE with the block index stays around both the result and the bytes.

The cost is small. The two stalled tests each have to get through two questions, so they probably take a few hundred milliseconds at most, given the 100 ms interval. I assert no durations, because a loaded machine would make such checks unreliable. SetUp assigns a fresh Source for every test, so the stop flag, the counters and duringStall cannot leak from one test into another.

@@ -1,6 +1,8 @@
 // BlockReader on a real pipe whose writer is the reader's own waiting hook:
 // each time the reader would block, the next chunk of a live source arrives,
-// so every read system call returns exactly one chunk.
+// so every read system call returns exactly one chunk. The stop callback is
+// scripted the same way: a stop or a late chunk comes at a known point of the
+// wait, without a second thread.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,20 +30,46 @@
   int writeFd = -1;
   int waits = 0;
   bool refuse = false;  // the hook fails instead of feeding
+  bool stop = false;    // the answer of the stop callback
+  int stopAsks = 0;
+  // If set, the hook feeds nothing, and this runs at the second stop question
+  // after the hook, when the reader is already waiting.
+  void (*duringStall)() = nullptr;
+  int stallAsks = 0;
 };
 Source source;
 
+// Writes the next chunk, or closes the write end after the last one.
+void writeNextChunk() {
+  if (source.nextChunk == source.chunks.size()) {
+    if (source.writeFd >= 0) ::close(std::exchange(source.writeFd, -1));  // end of input
+    return;
+  }
+  std::vector<std::byte> chunk(source.chunks[source.nextChunk++]);
+  for (std::byte& byte : chunk) byte = static_cast<std::byte>(source.written++ % 251);
+  EXPECT_EQ(::write(source.writeFd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+}
+
+// The reader's waiting hook.
 bool feedNextChunk() {
   ++source.waits;
   if (source.refuse) return false;
-  if (source.nextChunk == source.chunks.size()) {
-    if (source.writeFd >= 0) ::close(std::exchange(source.writeFd, -1));  // end of input
-    return true;
-  }
-  std::vector<std::byte> chunk(source.chunks[source.nextChunk++]);
-  for (std::byte& byte : chunk) byte = static_cast<std::byte>(source.written++ % 251);
-  EXPECT_EQ(::write(source.writeFd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+  if (!source.duringStall) writeNextChunk();
   return true;
+}
+
+// The reader's stop callback.
+bool askStop() {
+  ++source.stopAsks;
+  if (source.duringStall && source.waits > 0 && ++source.stallAsks == 2) source.duringStall();
+  return source.stop;
+}
+
+// Checks that `block` holds the source's bytes from index * kBlock on.
+void expectBlock(std::span<const std::byte> block, std::size_t index) {
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    ASSERT_EQ(block[i], static_cast<std::byte>((index * kBlock + i) % 251)) << "byte " << i;
+  }
 }
 
 class BlockReaderTest : public ::testing::Test {
@@ -69,26 +97,35 @@
 
 void PrintTo(const ChunkCase& chunks, std::ostream* out) { *out << chunks.name; }
 
-class BlockReaderChunkTest : public BlockReaderTest, public ::testing::WithParamInterface<ChunkCase> {};
-
-TEST_P(BlockReaderChunkTest, WholeBlocksInOrderThenThePartialBlockIsDropped) {
+class BlockReaderChunkTest : public BlockReaderTest, public ::testing::WithParamInterface<ChunkCase> {
+ protected:
+  void readToTheEnd(BlockReader::StopRequested stopRequested);
+};
+
+void BlockReaderChunkTest::readToTheEnd(BlockReader::StopRequested stopRequested) {
   const ChunkCase chunks = GetParam();
   source.chunks = chunks.chunks;
   std::vector<std::byte> buffer(chunks.bufferBytes);
-  BlockReader reader(readFd_, buffer, feedNextChunk);
+  BlockReader reader(readFd_, buffer, feedNextChunk, stopRequested);
   const std::size_t total = std::accumulate(chunks.chunks.begin(), chunks.chunks.end(), std::size_t{0});
   std::byte block[kBlock];
   for (std::size_t index = 0; index < total / kBlock; ++index) {
     SCOPED_TRACE("block " + std::to_string(index));
     ASSERT_EQ(reader.read(block), BlockReader::Result::Block);
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      ASSERT_EQ(block[i], static_cast<std::byte>((index * kBlock + i) % 251)) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlock(block, index));
   }
   EXPECT_EQ(reader.read(block), BlockReader::Result::InputStopped);
   // One wait per chunk and one for the end: no read ever waited while
   // holding back a whole block.
   EXPECT_EQ(source.waits, static_cast<int>(chunks.chunks.size()) + 1);
+}
+
+TEST_P(BlockReaderChunkTest, WholeBlocksInOrderThenThePartialBlockIsDropped) { readToTheEnd(nullptr); }
+
+TEST_P(BlockReaderChunkTest, AStopCallbackThatSaysNoChangesNothing) {
+  readToTheEnd(askStop);
+  // Asked before each block; how often during a wait is up to the reader.
+  EXPECT_GE(source.stopAsks, static_cast<int>(source.written / kBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +151,24 @@
   EXPECT_EQ(source.waits, 0);
 }
 
+TEST_F(BlockReaderTest, AStopBetweenBlocksKeepsWhatIsBuffered) {
+  source.chunks = {3 * kBlock};
+  writeNextChunk();
+  std::vector<std::byte> buffer(4096);
+  BlockReader reader(readFd_, buffer, feedNextChunk, askStop);
+  std::byte block[kBlock];
+  ASSERT_EQ(reader.read(block), BlockReader::Result::Block);
+  ASSERT_NO_FATAL_FAILURE(expectBlock(block, 0));
+  source.stop = true;
+  EXPECT_EQ(reader.read(block), BlockReader::Result::Stopped);
+  source.stop = false;
+  for (std::size_t index = 1; index < 3; ++index) {
+    ASSERT_EQ(reader.read(block), BlockReader::Result::Block);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(block, index));
+  }
+  EXPECT_EQ(source.waits, 0);
+}
+
 TEST_F(BlockReaderTest, AFailingHookEndsTheReadAndKeepsWhatIsBuffered) {
   std::vector<std::byte> buffer(4096);
   BlockReader reader(readFd_, buffer, feedNextChunk);
@@ -131,5 +186,33 @@
   for (std::byte byte : block) ASSERT_EQ(byte, std::byte{7});
 }
 
+TEST_F(BlockReaderTest, AStopDuringTheWaitKeepsThePartialBlock) {
+  source.chunks = {300, 212};
+  writeNextChunk();
+  source.duringStall = [] { source.stop = true; };
+  std::vector<std::byte> buffer(4096);
+  BlockReader reader(readFd_, buffer, feedNextChunk, askStop);
+  std::byte block[kBlock];
+  EXPECT_EQ(reader.read(block), BlockReader::Result::Stopped);
+  EXPECT_EQ(source.waits, 1);
+  // The 300 bytes stay and the next read completes them without a wait.
+  source.stop = false;
+  writeNextChunk();
+  ASSERT_EQ(reader.read(block), BlockReader::Result::Block);
+  ASSERT_NO_FATAL_FAILURE(expectBlock(block, 0));
+  EXPECT_EQ(source.waits, 1);
+}
+
+TEST_F(BlockReaderTest, LateInputEndsTheWaitWithABlock) {
+  source.chunks = {kBlock};
+  source.duringStall = writeNextChunk;
+  std::vector<std::byte> buffer(4096);
+  BlockReader reader(readFd_, buffer, feedNextChunk, askStop);
+  std::byte block[kBlock];
+  ASSERT_EQ(reader.read(block), BlockReader::Result::Block);
+  ASSERT_NO_FATAL_FAILURE(expectBlock(block, 0));
+  EXPECT_EQ(source.waits, 1);
+}
+
 }  // namespace
 }  // namespace pipe_test
